Default values and presets for date rows in the list selection dialog are fixed texts, so a list meant to cover the last month or the current year needs its dates rewritten again and again. Let a date row take a word counted from the day of the run: TÄNÄÄN, KUUNALKU, KUUNLOPPU, VUODENALKU or VUODENLOPPU, in upper or lower case. A signed whole number may follow, meaning days, months or years to match the word, up to about ten years either way. The box should show the actual date. Text rows and ordinary dates must behave as they do now.

A field's default comes from its options under OletusarvoMistä or OletusarvoMihin, and the lambda in rivikontrollitAseta takes the text exactly as the definition holds it. A caller's preset is just as literal: esiasetuksetRiveihin passes it through RajausarvoNäytölle and kyselymuotoon into RajausArvo1 or RajausArvo2. Neither path knows what day it is. A monthly list therefore either carries a date that goes stale or leaves the user to type the same two dates at every run.

What is missing is a step between reading the text and checking it. The check itself is right: whatever reaches kyselymuotoon either fits the row's type or becomes empty. So I do not want to teach the check about words. I want to turn the word into an ordinary date first and let that date take the path that a typed date takes today. The box then shows a real date, which the user can read and correct before accepting.

The words go into a small table, Päiväsanat, with a unit, a largest shift and a mark for the words that mean the last day of a period. TÄNÄÄN moves by days, the two KUUN words by months and the two VUODEN words by years. Tying the unit to the word keeps the syntax to one word and one number, and KUUNALKU-1 reads naturally as the start of last month. A general date expression with unit letters would cover more, but it would need a parser of its own, and these five words already express the usual reporting periods.

Take a run on 15 March 2024 and a date field with OletusarvoMistä set to KUUNALKU-1 and OletusarvoMihin set to KUUNLOPPU-1. Under the present lines those literal texts go on to the box and the check. A date row probably refuses them, and the comment beside the lambda says what follows: the text stays visible in the box, the row value is empty and the flag is 0. Under the new lines the two texts become 1 February 2024 and 29 February 2024 before anything else happens, so the box shows dates, and once they pass the check the row counts as given.

The end of a month has to be worked out with care. I move the first day of the current month by the shift, then add one month and subtract one day. Starting from the first avoids the clipping that happens when a 31st is moved into a shorter month, and the leap day in the example falls out by itself. The end of a year follows the same pattern with addYears, so VUODENLOPPU-1 on that same day gives 31 December 2023.

The form of the resulting text matters as much as the date. The value date is kept as ddmmyy, and I could format the result that way by hand, but PvmSyöttömuotoon already gives the entry form that the boxes use when a date is proposed from the data. Using it keeps a single notion of what a date box contains. It takes a QVariant, and I hand it a date-time at the start of the day, because a date field of a recordset probably arrives as a date-time too. That is the one assumption to confirm with a test before relying on it.

Only date rows may interpret the words. A text field could legitimately have KUUNALKU as its default, and it must keep it. I test the database type through ListanKenttienTietokantatyypit, whose index runs one ahead of the row number, and I also leave a row alone when its RajausTyyppi is RajausTeksti, since a field's own options can override the type its database column gives. A computed field has database type 0, so it does not take the words either; that follows from asking for a real date column, and it is the cautious choice.

Text that merely starts like a word must not be half accepted. After the word only an empty remainder or a signed whole number is valid, so TÄNÄÄN30 and TÄNÄÄN-x give no date and continue as the plain texts they are today. A missing sign is refused on purpose, because a bare number could as well be a slip for a plus or a minus. Spaces around the text and between the word and the sign are harmless and are trimmed.

The shift is bounded per word: 3660 days, 120 months or 10 years. A limit keeps the date arithmetic far from integer overflow when a definition contains an absurd number. It also keeps the result near the present, which matters if the entry form writes the year with two digits, because a date a century away would then be read back as the wrong one. A shift beyond the limit is treated like any other unknown text and is not silently cut to the limit.

Presets need slightly different handling from defaults. An ordinary preset has to go through RajausarvoNäytölle before the check, while a resolved word is already in the form a box takes. Sending the resolved date through that conversion would depend on how it treats text that is not in query form, so esiarvoKyselyyn uses it only when no word was recognised. The existing condition on empty presets stays, so an empty preset still leaves the row untouched.

The calculation takes today as a parameter, and only päiväsananTeksti reads the clock. Each default or preset reads it separately, so a run that crosses midnight while its rows are being built could in principle mix two days. I accept that: the window is tiny, and the dialog, unless it is skipped, shows its dates before they are used.

Tests should pin a default and a preset of each word on a date row, compared with dates computed from the current day, along with a negative and a positive shift. They should also check that lower case works, that a shift of 121 months is not resolved, that TÄNÄÄN30 behaves as unknown text, that a text row keeps TÄNÄÄN literally, and that a fixed date still gives the same box text and row value as before.

@@ -4,6 +4,8 @@
  * and display format sit in the RajausArvo, RajausLippu and RajausTyyppi arrays under that number.
  * The order of calls matters: rajausikkunaValmistele loads the form, rajausrivitTäytä builds the
  * rows, rajausKysy fills the boxes and waits, and kyselyAvaa uses what was answered.
+ * A date row's default or preset may be a word counted from the day of the run, such as TÄNÄÄN-30
+ * or KUUNALKU; Päiväsanat lists the words.
  * RajausruudunTila ties the dialog to the wait: 1 while it is open, 2 when accepted, and another
  * value counts as cancelled.
  */
@@ -39,12 +41,33 @@
 #include "printing/rajausarvot.h"
 #include "printing/tulostusrajaus.h"
 
+#include <QDateTime>
+
 namespace zelvo {
 
 namespace {
 
 // The gap between two rows, in the same units as the controls' Top and Height.
 constexpr int32_t RivinVäli = 100;
+
+enum class Siirtoyksikkö { Päivä, Kuukausi, Vuosi };
+
+// A word that stands for a date in the default or preset of a date row. A signed whole number may
+// follow it and moves the date by the word's unit: "KUUNALKU-1" is the first day of last month.
+struct Päiväsana {
+    const char* sana;
+    Siirtoyksikkö yksikkö;
+    int suurinSiirto;  // about ten years either way
+    bool loppuun;      // the last day of the month or year instead of the first
+};
+
+constexpr Päiväsana Päiväsanat[] = {
+    {"TÄNÄÄN", Siirtoyksikkö::Päivä, 3660, false},
+    {"KUUNALKU", Siirtoyksikkö::Kuukausi, 120, false},
+    {"KUUNLOPPU", Siirtoyksikkö::Kuukausi, 120, true},
+    {"VUODENALKU", Siirtoyksikkö::Vuosi, 10, false},
+    {"VUODENLOPPU", Siirtoyksikkö::Vuosi, 10, true},
+};
 
 TulRajausform& ikkuna() { return static_cast<TulRajausform&>(*ui::forms().instance(TulRajausformNimi)); }
 
@@ -66,6 +89,57 @@
     if (!muoto)
         LokiKirjoita(QStringLiteral("Tulostusrajaus: rivin ") + QString::number(k) + QStringLiteral(" arvo ei kelpaa: ") + arvo);
     return muoto.value_or(QString());
+}
+
+// The date that a word of Päiväsanat means on the day tänään; nothing for any other text.
+std::optional<QDate> päiväsananPäivä(const QString& teksti, const QDate& tänään)
+{
+    const QString siisti = teksti.trimmed();
+    for (const Päiväsana& p : Päiväsanat) {
+        const QString sana = QString::fromUtf8(p.sana);
+        if (!siisti.startsWith(sana, Qt::CaseInsensitive))
+            continue;
+        const QString loppu = siisti.mid(sana.size()).trimmed();
+        int siirto = 0;
+        if (!loppu.isEmpty()) {
+            // The sign is required: "TÄNÄÄN30" does not tell which way to go.
+            bool kelpaa = loppu.startsWith(u'+') || loppu.startsWith(u'-');
+            if (kelpaa)
+                siirto = loppu.toInt(&kelpaa);
+            if (!kelpaa || siirto < -p.suurinSiirto || siirto > p.suurinSiirto)
+                return std::nullopt;
+        }
+        if (p.yksikkö == Siirtoyksikkö::Päivä)
+            return tänään.addDays(siirto);
+        // The shift starts from the first day, so that no month is too short for it.
+        if (p.yksikkö == Siirtoyksikkö::Kuukausi) {
+            const QDate alku = QDate(tänään.year(), tänään.month(), 1).addMonths(siirto);
+            return p.loppuun ? alku.addMonths(1).addDays(-1) : alku;
+        }
+        const QDate alku = QDate(tänään.year(), 1, 1).addYears(siirto);
+        return p.loppuun ? alku.addYears(1).addDays(-1) : alku;
+    }
+    return std::nullopt;
+}
+
+// The date word of a date row as the text its box takes; nothing for other rows and texts.
+std::optional<QString> päiväsananTeksti(size_t k, const QString& teksti)
+{
+    // The type table runs one ahead of the rows. A row made a text row by its options keeps the
+    // word as it is.
+    if (ListanKenttienTietokantatyypit[k + 1] != TyyppiPvm || RajausTyyppi[k] == RajausTeksti)
+        return std::nullopt;
+    const std::optional<QDate> päivä = päiväsananPäivä(teksti, QDate::currentDate());
+    if (!päivä)
+        return std::nullopt;
+    return PvmSyöttömuotoon(QVariant(päivä->startOfDay()));
+}
+
+// A preset of row k in its query form. Only a date word is already in the form of the box.
+QString esiarvoKyselyyn(size_t k, const QString& esiarvo)
+{
+    const std::optional<QString> päivä = päiväsananTeksti(k, esiarvo);
+    return kyselymuotoon(k, päivä ? *päivä : RajausarvoNäytölle(esiarvo));
 }
 
 // The rows' controls: question, from- and to-box, value-list label, placed under each other.
@@ -111,9 +185,11 @@
         }
         // A default is an ordinary change of the box: the row's value counts as given.
         const auto oletus = [&](const QString& avain, ui::Control* laatikko, QString& arvo, int16_t& lippu) {
-            const QString teksti = OptioArvo(avain, o);
-            if (teksti.isEmpty())
+            const QString annettu = OptioArvo(avain, o);
+            if (annettu.isEmpty())
                 return;
+            // A date word is replaced by its date here, so the box shows the date itself.
+            const QString teksti = päiväsananTeksti(size_t(k), annettu).value_or(annettu);
             // The box text is set first and the row's value and flag after it, so the checked
             // value is what remains. A default that fails the check stays visible in the box, but
             // its row value is empty and its flag 0.
@@ -144,9 +220,9 @@
     for (qsizetype i = 0; i < kentät.size() && i < RajausRivejä; ++i) {
         const auto k = size_t(i);
         if (!kentät[i].esiarvoMistä.isEmpty())
-            RajausArvo1[k] = kyselymuotoon(k, RajausarvoNäytölle(kentät[i].esiarvoMistä));
+            RajausArvo1[k] = esiarvoKyselyyn(k, kentät[i].esiarvoMistä);
         if (!kentät[i].esiarvoMihin.isEmpty())
-            RajausArvo2[k] = kyselymuotoon(k, RajausarvoNäytölle(kentät[i].esiarvoMihin));
+            RajausArvo2[k] = esiarvoKyselyyn(k, kentät[i].esiarvoMihin);
     }
 }
 
